When a colour scheme is loaded while a colour set is in use, the text attribute keeps the value that set had before the load. Text written before the next colour set selection therefore appears in the old colours, although the current set already has new ones. Loading scheme 1 or 2 should bring the attribute up to date, but leave alone an attribute that differs from the current set's.

LoadColourScheme replaces the contents of the colour sets and, for marlconv in scheme 1, overrides set 9. It does nothing to the text attribute. That attribute is a separate value in ConsoleState, computed from a set's colours at an earlier moment, so a load leaves it behind. CurrentColourSet still names a set, ColourSetAttribute for that set gives the new colours, and the attribute that text is written in holds the old ones.

Take set 1 in use with the monochrome values, where the attribute is 0Fh. After LoadColourScheme(1), set 1 stands for 02h, but the attribute is still 0Fh, so the next text comes out bright white on black instead of green on black. With scheme 2 the set stands for 70h and the attribute is again 0Fh. With the new lines the attribute becomes 02h or 70h as part of the load. Callers that select a set straight after loading probably never notice the problem, but the result should not depend on their doing so.

The simplest cure would be to apply the current set again after every load. I reject that because the attribute does not always come from a set: the shell calls SetTextAttribute(7), and the fatal report sets its own attribute and calls LowVideo. An unconditional reselection would overwrite such a choice. So I compare the attribute with the current set's attribute before the table changes, and refresh it only if the two are equal. For example, with set 1 current in monochrome and the attribute set directly to 07h, the comparison with 0Fh fails, and the attribute stays 07h after the load, as it does today. One ambiguity remains: an attribute set directly to exactly the value of the current set counts as coming from that set and is refreshed. Telling these apart would need another field in ConsoleState, which I don't think is worth it.

The order inside LoadColourScheme matters. The comparison has to come before LoadTable, because afterwards the old colours of the set are gone. The refresh has to come after the marlconv override, otherwise marlconv with set 9 current would take the plain scheme 1 colours instead of black on yellow. A scheme number other than 1 or 2 still returns before any of this. I leave LoadMonochromeColours as it is, because it supplies the start-up contents, and the start-up attribute is probably settled by InitConsole itself.

A test should select set 1 in monochrome, load each scheme and expect 02h and 70h from TextAttribute without another UseColourSet call. It should also check that an attribute of 07h set directly survives a load, that CurrentColourSet is unchanged by a load, and that marlconv with set 9 current ends up with the attribute ColourSetAttribute(9) gives. The comment at the head of the file describes when the schemes are loaded, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 // The ten colour sets and the three tables that fill them (monochrome, scheme 1, scheme 2).
 // The monochrome values are the start-up contents and stay in force in monochrome and
-// black-and-white operation; ChooseDisplay loads scheme 1 or 2 in colour operation. The
+// black-and-white operation; ChooseDisplay loads scheme 1 or 2 in colour operation. A text
+// attribute that came from the current set follows that set into the loaded scheme. The
 // attribute of a set is background * 16 + foreground kept to 8 bits, so monochrome set 7
 // (foreground 31) gives 1Fh. marlconv's scheme 1 draws set 9 black on yellow.
 #include "console/console_state.h"
@@ -23,14 +24,28 @@
   for (int n = 0; n <= ColourSetCount; ++n) con.Colours[n] = kColourTables[table][n];
 }
 
+// True while the text attribute is the one the current colour set gives; false once
+// SetTextAttribute or LowVideo has made it something else.
+bool AttributeIsFromColourSet() {
+  const ConsoleState& con = TheConsole();
+  return con.TextAttribute == ColourSetAttribute(con.CurrentColourSet);
+}
+
 }  // namespace
 
 void LoadMonochromeColours() { LoadTable(0); }
 
+// The current set keeps its number but changes its colours: set 1 gives 0Fh in monochrome,
+// 02h in scheme 1 and 70h in scheme 2. The text attribute changes with it, unless it was
+// set to something else directly.
 void LoadColourScheme(int scheme) {
   if (scheme != 1 && scheme != 2) return;
+  ConsoleState& con = TheConsole();
+  // Asked before the load, while the set still has the colours the attribute was made from.
+  const bool from_set = AttributeIsFromColourSet();
   LoadTable(scheme);
-  if (scheme == 1 && CurrentVariant() == ProgramVariant::kMarlconv) TheConsole().Colours[9] = kMarlconvScheme1Set9;
+  if (scheme == 1 && CurrentVariant() == ProgramVariant::kMarlconv) con.Colours[9] = kMarlconvScheme1Set9;
+  if (from_set) con.TextAttribute = ColourSetAttribute(con.CurrentColourSet);
 }
 
 uint8_t ColourSetAttribute(int n) {
